The generated runs and the 16-byte boundary runs in the XmlArena tests only check that the block scans and the byte scans agree with each other. A mistake common to both would pass. Whatever the arena takes there should also be held to the document parser's own reading of the same bytes, including what lookups by name find and which attribute names are marked as recognised. The tests should also state where a list's contents end, and the test of a section parsed in pieces should compare what its entries hold, not just their names and places.

The arena's promise is that a run it takes reads exactly as the document parser reads it, and that anything else is refused. The head comment of these tests says so. Only one test over a table of short texts really holds the arena to that promise, by loading the same bytes into a `pugi::xml_document` and comparing descriptions. The two tests with the widest input, the boundary runs and the generated runs, go through `ExpectScansAgree`, and that function never consults the document parser.

`ExpectScansAgree` takes `ParseByBytes` as its reference and requires `Parse` to give the same `Outcome`, both in a buffer and at a page's end. That is the right check for the block scans. It says nothing about whether the reference is correct, because both sides are the same parser with a different way of scanning. The steps around the scans are probably shared, so a fault in those steps would show on both sides and cancel out.

Take a generated attribute value that contains a tab, such as `x\ty`. The document parser under `parse_default` reads it as `x y`. If both of the arena's scans left the tab in place, the two outcomes would still be equal and the generated test would pass today. With the document as judge, the expected description holds `x y`, the arena's holds the tab, and the comparison fails with the generated text in the message.

So I put the judgement inside `ExpectScansAgree`, right after the reference parse and only when the run is taken. Both wide tests then get it without changing their loops. The alternative is a separate generated test with its own document comparison. It would need the generator a second time and would leave the boundary runs unjudged, so I prefer the one place. A refused run has nothing to compare, and its arena may be half filled, so it stays out.

The document has to see exactly the bytes the arena claims to have read. The new `ExpectAsDocument` builds them from `text[from, to)` and puts blanks in front for the first `from` bytes. The blanks matter because the arena counts places from the start of the text, while `offset_debug()` counts from the start of the buffer. With a prefix of the same length the two numbers can be compared directly, and blanks at the top create no node under `parse_default`.

For a list, the right end is not `to` but the place the arena stored. An end tag at the top would make the document parser fail, and whatever follows the tag is not part of the run. `ExpectScansAgree` therefore passes `listEnd` when `list` is set and `to` otherwise. Before slicing, `ExpectAsDocument` asserts that `from <= to` and `to <= text.size()`, so a wild list end shows up as a failure with a message and not as a strange substring.

If the document parser rejects what the arena took, that is a failure in its own right, and the message carries the parser's description of the error. This gives the generated test its other half: a malformed run that slips through is now noticed, even if both scans let it through.

Equal descriptions show that a walk through the nodes gives the same result. The POU readers look up most things by name, though, and `child`, `next_sibling(name)` and `attribute` on the arena's nodes are separate code. `ExpectSameLookups` walks both trees in step and asks both for a handful of names, some of them prefixes of others such as `nam`, `name` and `names`. A missing node answers -1 for its place on both sides, so a lookup that finds nothing is compared as well. Two new rows in the table put repeated attributes and repeated children in front of these lookups.

There is one limit in that walk. I compare `next_sibling(name)` only for nodes below the top elements. The arena hands out its top elements through `Top()`, and nothing I rely on says that they are also linked as siblings. A check there would pin something the interface does not promise.

The same walk looks at the marks. `known()` lets a reader take an attribute without comparing its name, so a wrong mark would silently give a reader the wrong attribute. For every attribute whose mark is not `Other`, the name must be the one the mark stands for. I do not demand the reverse, because a name written with blanks around its `=` is legitimately left unmarked.

List ends need plain expected numbers too. Take `<list><a/>\n<a/>\n  </list>\n` parsed from 6. The contents are 12 bytes long, so the end tag's `<` stands at 18 and there are two entries. Today a common answer of 17 from both scans would pass `ExpectScansAgree`, because 17 equals 17. The new list test requires 18 and two entries. The document alone would not catch this either, since one trailing blank fewer reads the same.

The other list cases follow from how the end is defined. Entries may carry the list's own name, and a CDATA section may contain `</list>`; neither ends the list. Text the arena would refuse may stand after the end tag, because the run is over by then. Each case is also parsed with the run handed over only up to the list's end, where the stored place must be `to`. Without a place to store the end in, a run with the extra end tag must be refused. A few bad contents must be refused even when the list's end is asked for.

The boundary test gets four more kinds of run: text and blanks after a CDATA section, blanks inside a start tag, and blanks before an end tag's `>`. They are runs of the same sort as the present ones and now go through the document as well. The generated test also counts the lists that are taken and stopped at their end tag, with a modest floor of one in a hundred documents. Without it, a generator change could quietly stop exercising that path.

The test of a section in pieces builds one string of names and places, so an entry whose `vars` or `body` came out wrong would go unnoticed. I keep name and place and add `Describe` of everything under each program. I also compare entry by entry rather than as one string: with 3000 programs, a single huge string would make a failure unreadable. Every third body becomes plain text instead of CDATA, so that both kinds pass through the pieces. The other checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // A run of elements parsed into an arena holds what the document parser makes of it (judged by that parser's own
-// parse of the same bytes: names, kinds, values, attributes in order, places), or is refused.
+// parse of the same bytes: names, kinds, values, attributes in order, places, what a name looked up finds), or is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,61 @@
         Describe(top, 1, out);
     }
     return out;
+}
+
+// Looking up by name finds the same child, sibling and attribute (or none) under a node in both parses, and an
+// attribute marked as one of the names a writer gives most has that name (a reader takes it without comparing).
+void ExpectSameLookups(plc::ArenaNode node, pugi::xml_node same, const std::string& what)
+{
+    // Names the runs hold, and some that only start like them.
+    const char* const names[] = {"var", "vars", "body", "descr", "p:q", "q", "nam", "name", "names", "type"};
+    for (const char* name : names) {
+        ASSERT_EQ(node.child(name).offset(), same.child(name).offset_debug()) << "child " << name << ", " << what;
+        const plc::ArenaAttribute found = node.attribute(name);
+        const pugi::xml_attribute expected = same.attribute(name);
+        ASSERT_EQ(bool(found), !expected.empty()) << "attribute " << name << ", " << what;
+        ASSERT_STREQ(found.value(), expected.value()) << "attribute " << name << ", " << what;
+        ASSERT_EQ(found.as_bool(), expected.as_bool()) << "attribute " << name << ", " << what;
+    }
+    // In the order of KnownAttribute.
+    const char* const marked[] = {"", "name", "type", "section", "init", "descr", "language"};
+    for (plc::ArenaAttribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (a.known() != plc::KnownAttribute::Other) {
+            ASSERT_STREQ(a.name(), marked[std::size_t(a.known())]) << what;
+        }
+    }
+    pugi::xml_node other = same.first_child();
+    for (plc::ArenaNode child : node.children()) {
+        for (const char* name : names)
+            ASSERT_EQ(child.next_sibling(name).offset(), other.next_sibling(name).offset_debug())
+                << "sibling " << name << ", " << what;
+        ExpectSameLookups(child, other, what);
+        other = other.next_sibling();
+    }
+    ASSERT_TRUE(other.empty()) << what;
+}
+
+// An arena that took text[from, to) (the text as it was before the parse) holds what the document parser makes of
+// the same bytes.
+void ExpectAsDocument(const plc::XmlArena& arena, const std::string& text, std::size_t from, std::size_t to,
+                      const std::string& what)
+{
+    ASSERT_LE(from, to) << what;
+    ASSERT_LE(to, text.size()) << what;
+    // Blanks for the bytes before the run: places count from the text's start in both.
+    std::string bytes = std::string(from, ' ') + text.substr(from, to - from);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer_inplace(
+        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    ASSERT_TRUE(result) << what << ": " << result.description();
+    std::string expected;
+    Describe(pugi::xml_node(doc), 0, expected);
+    ASSERT_EQ(DescribeArena(arena), expected) << what;
+    pugi::xml_node same = doc.first_child();
+    for (plc::ArenaNode top : arena.Top()) {
+        ExpectSameLookups(top, same, what);
+        same = same.next_sibling();
+    }
 }
 
 // Everything a parse leaves: whether it took the run, where the list ended, the text as written over and, when
@@ -113,7 +169,8 @@
 };
 
 // Parses text[from, to) (text[to] the byte after the run) with the scans over blocks and over bytes, in the middle of
-// a buffer and at the end of a page before an unreadable one: all must come out the same.
+// a buffer and at the end of a page before an unreadable one: all must come out the same, and a run taken (up to the
+// list's end, when it is a list's) as the document parser reads it.
 void ExpectScansAgree(GuardedPage& page, const std::string& text, std::size_t from, std::size_t to, bool list,
                       const std::string& what)
 {
@@ -124,6 +181,8 @@
         std::size_t listEnd = 0;
         const bool taken = arena.ParseByBytes(bytes.data(), from, to, list ? &listEnd : nullptr);
         reference = Outcome(arena, taken, listEnd, bytes.data(), text.size());
+        if (taken)
+            ExpectAsDocument(arena, text, from, list ? listEnd : to, what);
     }
     std::string padded = text;
     padded.push_back('\0');
@@ -141,7 +200,8 @@
 } // namespace
 
 // The runs scanned 16 bytes at a time (blanks, texts, CDATA sections, values) end where the scan over bytes ends them:
-// at each place within and across blocks, on every byte, and at the end of the run parsed.
+// at each place within and across blocks, on every byte, and at the end of the run parsed. What is taken is what the
+// document parser reads.
 TEST(XmlArena, BlockScansEndRunsWhereByteScansDo)
 {
     struct Context {
@@ -160,6 +220,10 @@
         {"value in double quotes", "<p a=\"", 'x', "\"/>"},
         {"value in single quotes", "<p a='", 'x', "'/>"},
         {"known attribute's value", "<p name=\"", 'x', "\"></p>"},
+        {"text after a CDATA section", "<p><![CDATA[a]]>", 'x', "</p>"},
+        {"blanks after a CDATA section", "<p><![CDATA[a]]>", ' ', "</p>"},
+        {"blanks in a start tag", "<p", ' ', "a=\"1\"/>"},
+        {"blanks in an end tag", "<p></p", ' ', ">"},
     };
     // Bytes at the edges of the classes (the scans' compares): controls, blanks, quotes, markup, the end of ASCII.
     const std::string edges = "\x01\x08\t\n\x0B\r\x1F \"&'<>]^x09\x7F\x80\xFF";
@@ -197,7 +261,7 @@
 }
 
 // Documents of the plain form made at random, most then changed at a few bytes: the block scans and the byte scans
-// take and refuse the same, and make the same of what they take.
+// take and refuse the same, and make the same of what they take: what the document parser makes of it.
 TEST(XmlArena, BlockScansAgreeWithByteScansOnGeneratedRuns)
 {
     std::mt19937 random(20261217);
@@ -243,6 +307,7 @@
     };
     GuardedPage page;
     std::size_t taken = 0;
+    std::size_t ended = 0; // of those taken, the lists ended by an end tag
     const int documents = 12000;
     for (int i = 0; i < documents; ++i) {
         oddness = std::size_t(1) << (2 + 3 * pick(3));
@@ -268,13 +333,68 @@
         std::string bytes = text;
         plc::XmlArena arena;
         std::size_t listEnd = 0;
-        taken += arena.Parse(bytes.data(), from, text.size(), list ? &listEnd : nullptr) ? 1 : 0;
+        const bool took = arena.Parse(bytes.data(), from, text.size(), list ? &listEnd : nullptr);
+        taken += took ? 1 : 0;
+        ended += took && list && listEnd < text.size() ? 1 : 0;
         ExpectScansAgree(page, text, from, text.size(), list, "generated: " + text);
         if (testing::Test::HasFatalFailure())
             return;
     }
     // Enough of them taken to have gone through the runs of every kind.
     EXPECT_GT(taken, std::size_t(documents / 6));
+    EXPECT_GT(ended, std::size_t(documents / 100));
+}
+
+// A list's contents end at the first end tag at their top, however far the run handed over goes on, or with the run:
+// the place stored is that tag's '<'. The entries' own end tags, and what looks like one in a CDATA section, do not
+// end it.
+TEST(XmlArena, EndsAListAtItsEndTag)
+{
+    struct Case {
+        const char* what;
+        std::string contents; // the list's, up to its end tag
+        std::string after;    // from the end tag on
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"the tag right after an entry", "<a/>", "</list>", 1},
+        {"blanks before the tag", "<a/>\n<a/>\n  ", "</list>\n", 2},
+        {"blanks of several blocks before the tag", "<a/>" + std::string(40, ' '), "</list>", 1},
+        {"blanks in the tag", "<a/>", "</list\n >", 1},
+        {"entries named as the list", "<list><list/></list>\n<list></list>\n", "</list>", 2},
+        {"an end tag in a CDATA section", "<a><body><![CDATA[</list>]]></body></a>", "</list>", 1},
+        {"another list after it", "<a/>\n", "</list>\n<more><a/></more>", 1},
+        {"what no run may hold after it", "<a/>\n", "</list><!-- c -->&amp;text", 1},
+        {"no tag", "<a/>\n<a x=\"1\"></a>\n", "", 2},
+    };
+    const std::string before = "<list>";
+    const std::size_t from = before.size();
+    GuardedPage page;
+    for (const Case& c : cases) {
+        const std::string text = before + c.contents + c.after;
+        const std::size_t end = from + c.contents.size();
+        // All of the text handed over, and the list's contents alone.
+        for (const std::size_t to : {text.size(), end}) {
+            ExpectScansAgree(page, text, from, to, true, c.what);
+            std::string bytes = text;
+            plc::XmlArena arena;
+            std::size_t listEnd = 0;
+            ASSERT_TRUE(arena.Parse(bytes.data(), from, to, &listEnd)) << c.what;
+            EXPECT_EQ(listEnd, end) << c.what;
+            EXPECT_EQ(arena.Top().size(), c.entries) << c.what;
+        }
+        // Where the run is not a list's, the end tag closes nothing.
+        std::string bytes = text;
+        plc::XmlArena arena;
+        EXPECT_EQ(arena.Parse(bytes.data(), from, text.size()), c.after.empty()) << c.what;
+    }
+    // An end tag makes nothing before it acceptable.
+    for (const char* contents : {"<a></list>", "<a/>text</list>", "text<a/></list>", "<a>&amp;</a></list>"}) {
+        std::string bytes = before + contents;
+        plc::XmlArena arena;
+        std::size_t listEnd = 0;
+        EXPECT_FALSE(arena.Parse(bytes.data(), from, bytes.size(), &listEnd)) << contents;
+    }
 }
 
 TEST(XmlArena, TakesThePlainFormAsTheDocumentParserDoes)
@@ -292,6 +412,9 @@
         {"<p><body><![CDATA[]]></body><descr>  </descr><x>  text with blanks  </x></p>", true},
         {"<p a = \"1\"\tb='x\ty\nz' c=\"it's\" d='say \"so\"'  ></p  >", true},
         {"<p a=\"1\" a=\"2\"/>", true},
+        // Names given more than once, among others that start like them: a lookup finds the first.
+        {"<v nam=\"n\" names=\"y\" name=\"1\" name=\"2\" type=\"t\" type=\"\"/>", true},
+        {"<p><vars/><var a=\"1\"/><body/><var a=\"2\"/><vars><var/></vars></p>", true},
         // The names a writer gives most, and names that only start like them or are followed otherwise.
         {"<v name=\"x\" type=\"ARRAY[0..9] OF BYTE\" section=\"input\" init=\"42\" descr=\"d e\" language=\"ST\"></v>",
          true},
@@ -344,14 +467,7 @@
         EXPECT_EQ(taken, c.taken) << c.text;
         if (!taken)
             continue;
-        std::string forDocument = text;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer_inplace(forDocument.data(), forDocument.size(),
-                                            pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-            << c.text;
-        std::string expected;
-        Describe(pugi::xml_node(doc), 0, expected);
-        EXPECT_EQ(DescribeArena(arena), expected) << c.text;
+        ExpectAsDocument(arena, text, 2, text.size(), c.text);
     }
 }
 
@@ -405,7 +521,8 @@
     for (int i = 0; i < 3000; ++i)
         section += "    <program name=\"P" + std::to_string(i) +
                    "\" language=\"ST\">\n      <vars>\n        <var name=\"a\" type=\"INT\"/>\n      </vars>\n"
-                   "      <body><![CDATA[a := a & 1;]]></body>\n    </program>\n";
+                   "      <body>" +
+                   (i % 3 == 0 ? "a := 1;\n" : "<![CDATA[a := a & 1;]]>") + "</body>\n    </program>\n";
     section += "  </programs>\n</main>\n";
     const plc::XmlPieces::List lists[] = {{"programs", "program"}};
     auto lineBreaks = [](const std::string& text) {
@@ -415,14 +532,17 @@
                 at.push_back(i);
         return at;
     };
-    // The whole text's programs: name and place.
-    std::string expected;
+    // The whole text's programs: name and place, and all that is under each.
+    std::vector<std::string> expected;
     {
         std::string copy = section;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer_inplace(copy.data(), copy.size() + 1, pugi::parse_default, pugi::encoding_utf8));
-        for (pugi::xml_node p : doc.document_element().child("programs").children())
-            expected += std::string(p.attribute("name").value()) + "@" + std::to_string(p.offset_debug()) + " ";
+        for (pugi::xml_node p : doc.document_element().child("programs").children()) {
+            expected.push_back(std::string(p.attribute("name").value()) + "@" + std::to_string(p.offset_debug()) +
+                               "\n");
+            Describe(p, 1, expected.back());
+        }
     }
     for (unsigned threads : {1U, 4U}) {
         std::string bytes = section;
@@ -432,11 +552,14 @@
         const pugi::xml_node programs = pieces.Root().child("programs");
         EXPECT_TRUE(pieces.IsCut(programs));
         EXPECT_EQ(pieces.ChildCount(), 3000u);
-        std::string got;
+        std::vector<std::string> got;
         pieces.ForEachArenaChild(programs, [&got](plc::ArenaNode p) {
-            got += std::string(p.attribute("name").value()) + "@" + std::to_string(p.offset()) + " ";
+            got.push_back(std::string(p.attribute("name").value()) + "@" + std::to_string(p.offset()) + "\n");
+            Describe(p, 1, got.back());
         });
-        EXPECT_EQ(got, expected) << threads;
+        ASSERT_EQ(got.size(), expected.size()) << threads;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "entry " << i << ", threads " << threads;
         EXPECT_EQ(pieces.Offset(pieces.Root().child("tasks")), std::ptrdiff_t(section.find("tasks/>")));
 
         std::string refused = section;
